PlateLatency reports only how long a datagram takes from the send until the engine shows its value. When that total is high, nothing says whether the time went into the link's receive thread, into waiting for a fixed step, or into the step and the rest of the frame. We want the benchmark to report the median, p99 and maximum for each of these three stages as well, in both the frames-only and the due-steps variant. The existing total counters keep their names. The total should start at the beginning of the send call, so that within a sample the stages add up to it.

PlateLatency currently keeps one number per sample. It notes `sentAt`, polls until `scene.ui.zuojiaoSum` equals the expected reading, and pushes the elapsed milliseconds into `latencyMs`. At the end it sorts that vector and publishes `median_ms`, `p99_ms` and `max_ms`. These figures answer how long the way takes, but not where the time goes, and the second question is the one that matters once somebody wants to shorten it.

Three quite different things lie between the send and the shown value. First the receive thread has to wake and take the datagram from the socket. Then the datagram sits in the queue until a fixed step takes it. Finally that step computes, and the `Tick()` or `RunDueFixedSteps()` call around it has to return. A slow receive thread and an unlucky step phase look identical in the present total, although the remedies have nothing in common.

The program already offers what I need for the inner boundaries. `WeighingScaleCaptureUI` has a callback, `onDatagramTaken`, which is called with the link's arrival stamp for each datagram that a fixed step takes, and its comment says it is meant for latency measurement. So I can set it from the benchmark and leave the link and the engine alone. The callback supplies the arrival time as its argument, and reading the clock inside it gives the moment of the take.

The alternative would be to poll `ReceivedCount()` on the link from the measuring loop. That loop sleeps until the next frame, the next send or the next due step, so it would notice an arrival only at its next wake-up and would charge most of the queue wait to the link. Polling harder would cure that, but it would keep a core busy and disturb the timing being measured. The stamp is taken on the receive thread itself, so it has neither problem.

All four moments must come from the same clock, otherwise the differences mean nothing. The loop is built on `fs::SteadyClock`, which counts nanoseconds of `std::chrono::steady_clock`, and the link stamps with the frame loop's clock. The benchmark already converts such a count to a time point for the next due step. I move that conversion into `AtClockNs` and use it for both the due time and the arrival stamp, so there is one place where the two representations meet.

The start of the measurement has to move. At present `sentAt` is read after `SendTo` returns, and on loopback the receive thread can take the datagram before the sending thread reads the clock. With a single total of many milliseconds this hardly shows, but a link stage computed from it could come out negative. Reading the clock just before `SendTo` guarantees that the send precedes the arrival. The consequence is that the total now includes the send call, so it grows by the duration of that call.

Take sample `n` = 0, whose reading is 1000 and whose expected sum is therefore 100.0. Suppose the send call starts at 0.00 ms and returns at 0.01 ms, the link stamps the datagram at 0.05 ms, a step takes it at 24.00 ms, and the frame returns at 24.02 ms. The present lines record 24.01 ms and nothing else. The new lines record 24.02 ms for the whole way, 0.05 ms for the link, 23.95 ms for the queue and 0.02 ms for the engine. These times are made up for illustration, but they show at once that the queue wait is what counts.

A second example shows why the start matters. Let the send call run from 0.00 to 0.03 ms while the receive thread stamps the datagram at 0.02 ms. Measured from the present `sentAt`, the link stage would be -0.01 ms. Measured from the start of the call, it is 0.02 ms, and the three stages still add up to the total because each one begins where the previous one ends.

That sum holds within a sample only. The median of the link stage and the median of the queue stage usually come from different samples, so the medians need not add up to the total median, and the same goes for p99. A reader of the output could easily take the difference for a mistake, so I say this in the comment on `LatencyStages`. I prefer that to reporting the stages of the one median sample, because a single sample says nothing about the spread of a stage.

For the statistics I keep the present arithmetic: sort, then take the element at `size() / 2`, the one at `size() * 99 / 100`, and the last. With 500 samples in the single iteration these are indices 250, 495 and 499. `StageSamples` holds this once and takes a prefix for the counter names. The whole way uses an empty prefix, so `median_ms`, `p99_ms` and `max_ms` stay available to anything that compares runs by name. The stages use `link_`, `queue_` and `engine_`.

The lifetime of the callback needs some care. It captures `times` by reference, so `times` is declared before `scene` and is destroyed after it. It needs no lock, because the callback runs on the frame loop, which here is the benchmark's own thread inside `Tick()` or `RunDueFixedSteps()`. There is also no need to clear `times` between samples. Each sample has its own reading, so the check on `zuojiaoSum` can only succeed after a step has taken the new datagram, and by then the sent, arrived and taken times have been overwritten.

The engine stage deserves an exact description. It ends when the host gets control back, not when `zuojiaoSum` is assigned. With frames only, it therefore includes whatever the frame does after the take. In the variant that also runs due steps, it is shorter when such a step took the datagram, since no frame work follows. That is the same end point as the present total has, and the header comment spells it out so that nobody reads the figure as pure arithmetic.

A benchmark has no assertions, so what I would check is the shape of its output. Both arguments should give twelve latency counters, the stage values should not be negative, and no stage maximum should exceed `max_ms`, because a stage is never longer than its own sample's whole. Running due steps between frames should mainly lower the `queue_` figures, since it changes when steps run and not how the link receives. If `link_` moved strongly between the two arguments instead, I would suspect the measurement first.

@@ -2,7 +2,11 @@
 //
 //   PlateDatagramWork:  cut + queue + parse + engine step, per datagram (two per fixed step)
 //   PlateLatency:       a datagram sent on loopback until the engine shows its value, on the real
-//                       frame loop ticking at 60 frames a second; counters give the median and p99.
+//                       frame loop ticking at 60 frames a second; counters give the median, p99 and
+//                       maximum of the whole way and, with a prefix, of each of its stages:
+//                         link_    from the send until the link has taken it from the socket
+//                         queue_   from there until a fixed step takes it from the queue
+//                         engine_  from there until the frame, or the due steps, have returned
 //                       Arg 0: frames only; arg 1: the host also runs fixed steps as they fall due
 //                       between frames (FrameLoop::RunDueFixedSteps), as the application does.
 //
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,59 @@
 namespace {
 
 using Scene = fs::HeadlessLiveScene;
+using Clock = std::chrono::steady_clock;
+
+// The time point of a frame-loop clock time (fs::SteadyClock counts the same clock's nanoseconds).
+Clock::time_point AtClockNs(std::int64_t ns) {
+    return Clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// The moments one datagram passes on its way to the engine's shown value.
+struct DatagramTimes {
+    Clock::time_point sent;     // the send call starts
+    Clock::time_point arrived;  // the link took it from the socket (the link's own stamp)
+    Clock::time_point taken;    // a fixed step took it from the queue
+    Clock::time_point shown;    // the frame, or the due steps, returned with its value
+};
+
+// One stretch of the way over all samples, in milliseconds.
+class StageSamples {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters "<prefix>median_ms", "<prefix>p99_ms" and "<prefix>max_ms".
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The whole way and its stages. Within one sample the stages add up to the whole; their medians
+// and p99s need not, because each comes from a sample of its own.
+class LatencyStages {
+public:
+    void Add(const DatagramTimes& t) {
+        whole_.Add(t.sent, t.shown);
+        link_.Add(t.sent, t.arrived);
+        queue_.Add(t.arrived, t.taken);
+        engine_.Add(t.taken, t.shown);
+    }
+    void Report(benchmark::State& state) {
+        whole_.Report(state, "");
+        link_.Report(state, "link_");
+        queue_.Report(state, "queue_");
+        engine_.Report(state, "engine_");
+    }
+
+private:
+    StageSamples whole_, link_, queue_, engine_;
+};
 
 void PlateDatagramWork(benchmark::State& state) {
     Scene scene;  // links not started: the queues are fed directly
@@ -52,14 +111,18 @@
 BENCHMARK(PlateDatagramWork);
 
 void PlateLatency(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int samples = 500;
     const bool pumpSteps = state.range(0) != 0;
-    std::vector<double> latencyMs;
+    LatencyStages latency;
     for (auto _ : state) {
         fs::SteadyClock clock;
         fs::FrameLoop loop(clock);
+        DatagramTimes times;  // of the present sample; outlives the scene, whose callback fills it
         Scene scene;
+        scene.ui.onDatagramTaken = [&times](std::int64_t arrivedNs) {
+            times.taken = Clock::now();
+            times.arrived = AtClockNs(arrivedNs);
+        };
         for (fs::WeighingScale* l : {&scene.left, &scene.right}) {
             l->port = 0;
             l->bindAddress = "127.0.0.1";
@@ -78,13 +141,13 @@
             const int reading = 1000 + n;  // each datagram its own total
             const std::string d = fs::sim::PlateDatagram({reading, 0, 0, 0});
             bool sent = false;
-            Clock::time_point sentAt;
             for (;;) {
                 const auto now = Clock::now();
                 if (!sent && now >= sendAt) {
+                    // Before the call: the link may take the datagram before SendTo returns.
+                    times.sent = Clock::now();
                     sender.SendTo({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()},
                                   {fs::kLoopbackAddress, scene.left.BoundPort()});
-                    sentAt = Clock::now();
                     sent = true;
                 }
                 bool ran = false;
@@ -97,12 +160,13 @@
                     ran = true;
                 }
                 if (ran && sent && scene.ui.zuojiaoSum == static_cast<float>(reading) / 10.0f) {
-                    latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+                    times.shown = Clock::now();
+                    latency.Add(times);
                     break;
                 }
                 auto wake = std::min(nextFrame, sent ? nextFrame : sendAt);
                 if (pumpSteps) {
-                    const auto due = Clock::time_point(std::chrono::nanoseconds(loop.NextFixedStepDueNs()));
+                    const auto due = AtClockNs(loop.NextFixedStepDueNs());
                     wake = std::min(wake, due);
                 }
                 std::this_thread::sleep_until(wake);
@@ -110,10 +174,7 @@
         }
         loop.RemoveAll();
     }
-    std::sort(latencyMs.begin(), latencyMs.end());
-    state.counters["median_ms"] = latencyMs[latencyMs.size() / 2];
-    state.counters["p99_ms"] = latencyMs[latencyMs.size() * 99 / 100];
-    state.counters["max_ms"] = latencyMs.back();
+    latency.Report(state);
 }
 BENCHMARK(PlateLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
